A TestMachine deletes its folder as soon as the test lets go of it, so after a failing test nobody can look at the machine.json, drive files and disk images that the test ended with. Please let a developer keep these folders by setting JOLVO_KEEP_TEST_MACHINE=1 in the environment, and print on stderr where each kept folder is. Unset, empty or 0 means delete, as today; any other text also means delete, with one complaint on stderr. The same setting should govern a TestMachine whose constructor fails: today its temporary folder is silently left behind, and it should be deleted unless keeping is asked for.

The destructor of TestMachine does two things: it calls Machine::release_if(folder_), then it calls fs::remove_all on the folder. Nothing between the two calls can stop the deletion. The evidence is therefore gone by the time a developer reads a failed test's output, and the remaining way to see it is to halt the process before the destructor runs or to change the code for a while. The folder is the most useful thing to look at, because it holds the machine's state and the files of its drives.

The constructor has the opposite problem. mkdtemp makes the folder, folder_ takes its path, and then builder.write and Machine::use run without protection. If either throws, C++ does not run the destructor of an object whose constructor did not finish. The folder then stays on disk, and no message names it. So a finished machine always loses its folder, while an unfinished one always leaves it behind. Both are the same question, what becomes of the folder at the end, and I want one place to answer it.

An environment variable is the right form for the switch. A constructor argument would change the class's interface, and somebody would have to alter and rebuild the test before a rerun. With JOLVO_KEEP_TEST_MACHINE=1 the same test binary runs again as it is. The simulator already takes settings such as JOLVO_MACHINE and JOLVO_SLEEP_SCALE from the environment, so a developer will look for this one there too.

I considered keeping the folder only when a test fails, but the destructor has no reliable way to know that. std::uncaught_exceptions would reveal stack unwinding, yet a test framework can record a failed check without throwing, and the folder would then vanish in exactly the case that matters. An explicit request is simpler and does not promise more than it can do.

I accept a small set of values. "1" keeps the folder, and unset, empty and "0" delete it. For any other text, say "yes", I delete as well but print a line that quotes the text and says that it is neither 0 nor 1. Treating every non-empty text as a request would be shorter, but a value like "no" would then keep folders. Staying silent would leave the developer wondering why the folder is gone. The sleep scale setting also ignores unusable text and says so once, so this follows the same habit.

One process can create many test machines, so the complaint must not repeat for each of them. A function-local static std::atomic<bool> with exchange(true) gives one line per process, even if two machines end on different threads. The setting itself is read again at the end of each machine and is not stored. That costs one getenv call per machine, and it allows a test to set the variable around a single TestMachine without affecting the ones before or after it.

The shared ending goes into a helper, finish_test_folder, which both the destructor and the constructor's error path call. It keeps the present order: the machine is released first, then the folder is dealt with. The order matters for a kept folder too, because the process should be finished with the machine before the developer is told to look at it. Machine teardown may print its own line about open handles, and the line with the folder's path then comes after it.

In the constructor I wrap builder.write and Machine::use in a try block with catch (...), call the helper and rethrow with a plain throw. The caller therefore gets the same exception as today. Calling release_if is correct there as well: it acts only while this folder is the process's machine, so if write fails early, a machine that was in use before stays in use. A failing mkdtemp stays outside the try block, because at that point there is no folder to settle.

A folder kept from a failed constructor may lack machine.json, since write probably puts the state out last. Opening such a folder through JOLVO_MACHINE could even fill it with the default machine, which would mislead whoever inspects it. For this reason the helper takes a short description, and the message says "unfinished test machine" in that case and "test machine" otherwise.

Take a finished machine in /tmp/jolvo-machine-a1B2c3. Under the present lines the folder is removed whatever the environment holds. Under the new lines, with the variable unset, remove_all runs just the same and nothing is printed. With the value "1", the folder stays and stderr gets "test machine kept in /tmp/jolvo-machine-a1B2c3". With the value "yes", the folder is removed and the one complaint appears. Now suppose that builder.write throws std::runtime_error for that folder. Today the folder remains and no message names it; the new lines remove it by default, or keep it and print "unfinished test machine kept in" with the path, and the exception reaches the caller in both cases.

Kept folders are the developer's to delete, and I leave it that way, because an automatic cleanup would need rules about age that nobody has asked for. The disk images are sparse, so a kept machine takes little real space where the file system supports holes, although a copy made without regard to holes could grow to the full nominal size. Existing users of TestMachine, among them the tests, the fuzz targets and the bench rigs, need no change, as the class's declaration stays as it is.

Tests should set the variable to "1" around one TestMachine, note folder(), and check after its end that the folder still exists, then delete it. With "0", and again with the variable unset, the folder should be gone. For the constructor, a builder whose state() holds a disk entry with a number as its image should make write throw; a test can point TMPDIR at an empty folder of its own and check that the folder is empty again afterwards. The top comment says that the folder is deleted at the end, so it has to mention the setting and the failing constructor as well.

@@ -3,13 +3,16 @@
  * out in a folder. The constructor fills the host sections and leaves the device arrays empty; the
  * add and set methods extend them and return the builder for chaining. Nothing is written until
  * write() or write_media() runs. TestMachine puts a built machine in a temporary folder, makes it
- * the process's machine and deletes the folder at the end.
+ * the process's machine and deletes the folder at the end, also when its constructor fails. With
+ * JOLVO_KEEP_TEST_MACHINE=1 in the environment the folder stays instead, and a line on stderr
+ * says where it is; a finished machine can then be opened by naming its folder in JOLVO_MACHINE.
  */
 #include "port/sim/builder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "jolvoserver/persistence/version.h"
 #include "port/sim/machine.h"
@@ -57,6 +62,41 @@
     throw std::runtime_error("cannot create backing file " + path);
   }
   ::close(fd);
+}
+
+// Set to 1, this leaves the folders of test machines on disk, for a look at them after the test.
+constexpr const char* kKeepTestMachine = "JOLVO_KEEP_TEST_MACHINE";
+
+// Whether the environment asks to keep the folders of test machines. It is read at the end of
+// each machine and not stored, so that a test can set it around a single one. Unset, empty and 0
+// mean no; so does any text but 1, which is a mistake worth a word.
+bool keep_test_folders() {
+  const char* text = std::getenv(kKeepTestMachine);
+  const std::string_view setting = text ? text : "";
+  if (setting == "1") return true;
+  if (setting.empty() || setting == "0") return false;
+  // A process can go through many test machines; one line about the setting is enough.
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true))
+    std::fprintf(stderr, "%s is \"%s\", neither 0 nor 1: the folders of test machines are deleted\n",
+                 kKeepTestMachine, text);
+  return false;
+}
+
+// The end of a test machine's folder: deleted, or kept and named on stderr. `what` describes the
+// machine in that line, since a folder whose machine was never finished may lack machine.json.
+void finish_test_folder(const std::string& folder, const char* what) {
+  // Released before the files go, so the process does not keep a machine whose folder is being
+  // deleted. A kept folder is released as well, so it is at rest when the line below names it.
+  Machine::release_if(folder);
+  if (keep_test_folders()) {
+    std::fprintf(stderr, "%s kept in %s\n", what, folder.c_str());
+    return;
+  }
+  // The error_code overload reports a failed removal in ec instead of throwing: the callers are
+  // a destructor and a handler that has another exception to pass on.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -280,17 +320,19 @@
   // pattern holds the real path afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary machine folder");
   folder_ = pattern;
-  builder.write(folder_);
-  Machine::use(folder_);
+  try {
+    builder.write(folder_);
+    Machine::use(folder_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is dealt
+    // with here. The caller still gets the first exception.
+    finish_test_folder(folder_, "unfinished test machine");
+    throw;
+  }
 }
 
 TestMachine::~TestMachine() {
-  // Released before the files go, so the process does not keep a machine whose folder is being
-  // deleted. The error_code overload reports a failed removal in ec instead of throwing out of the
-  // destructor.
-  Machine::release_if(folder_);
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  finish_test_folder(folder_, "test machine");
 }
 
 std::string TestMachine::host_path(const std::string& windows_path) const { return resolve_path(windows_path).path; }
